A PATH directory written as a bare drive, such as "D:", is searched as the root of that drive, although in DOS it means the drive's current directory. A program there is missed, and one in the root can run instead. An entry ending in a forward slash, such as "C:/UTIL/", gets a second separator. Both spellings should lead to the directory they name. Directories written in other ways must be searched as today.

The loop at the end of search_places prepares every directory for having the word put after it. Its only test on a directory that is not empty is whether the last character is a backslash, and if it is not, a backslash is appended. That is right for "C:\WORK" and for "C:\DOS", but it is wrong for two endings that also allow a name to follow directly. After a colon, the added backslash changes the meaning: "D:" is the current directory of drive D:, while "D:\" is its root. After a forward slash, it produces two separators in a row.

Take the current directory "C:\WORK", the entry "PATH=D:;C:\DOS" and the word GO, with D:\TOOLS as the current directory of D:. The present loop gives the places "C:\WORK\", "D:\" and "C:\DOS\", so D:\TOOLS is never searched, and a GO.COM in the root of D: is wrongly accepted. With the new rule the places are "C:\WORK\", "D:" and "C:\DOS\", and the second one leads to names like "D:GO.COM". For an entry "C:/UTIL/", the present result is "C:/UTIL/\" and the new one is "C:/UTIL/". Whether the path translation in files::Files tolerates the doubled separator still has to be checked, but the search should not depend on that.

I put the rule into a small helper, end_for_name, which appends the backslash unless the directory is empty or already ends in a backslash, a forward slash or a colon. Another way would be to expand "D:" into the full current directory of the drive through Files::get_current_directory. That would mean passing the files object into search_places and handling its errors, only to spell out what a drive-relative DOS name already says. A word typed as "D:GO" holds a path and is used as it stands, so a drive-relative name is nothing new to the callers.

The loop covers the request's directory as well as the PATH directories, and the helper keeps that. "C:\WORK" still becomes "C:\WORK\", "C:\" stays unchanged, and an empty directory still stays empty. The comment above search_places says that each directory ends in a backslash, which is no longer true, so it has to be reworded. A caller can notice one more thing: a program found through "D:" is now reported under a drive-relative DOS path. The launch code probably handles that as it does for a typed "D:GO", but this is worth confirming.

A test should map a second drive, make a subdirectory current on it, and place GO.COM only there, with "D:" in the PATH; the search should find it. A second case should put different programs in the root and in the current directory, and expect the latter. Then "D:\" should still select the root, and "C:/UTIL/" should find the same file as "C:\UTIL". The host program search deserves the drive case too, since it takes its directories from the same function.

@@ -25,8 +25,20 @@
     return text;
 }
 
-// The directories a word is looked for in, each ending in a backslash: none but the word itself
-// when it holds a path, else the current directory and then each one of the PATH entry.
+// Readies a directory to have a name put straight after it. A backslash joins the two, unless the
+// directory already ends where a name may follow. One more would do harm there: "D:" is the
+// current directory of drive D: while "D:\" is its root, and "C:/UTIL/" would come to hold two
+// separators in a row. An empty directory stays empty.
+void end_for_name(std::string& directory) {
+    if (directory.empty()) return;
+    char last = directory.back();
+    bool name_may_follow = last == '\\' || last == '/' || last == ':';
+    if (!name_may_follow) directory += '\\';
+}
+
+// The directories a word is looked for in, each ready to have the word put straight after it:
+// none but the word itself when it holds a path, else the current directory and then each one of
+// the PATH entry.
 std::vector<std::string> search_places(const ExecRequest& request, const std::string& word) {
     // The single empty place makes place + word the word itself, so the callers need no separate
     // case for a path.
@@ -49,9 +61,7 @@
         // The first PATH entry is the one used; a later one is not read.
         break;
     }
-    for (std::string& place : places) {
-        if (!place.empty() && place.back() != '\\') place += '\\';
-    }
+    for (std::string& place : places) end_for_name(place);
     return places;
 }
 
